A misspelt option gets little help from the command line. `--frmes 10` is answered with just "unknown option --frmes", and `--frmes=10` with "--frmes takes no value", which is wrong because no such option exists. When the mistyped name is close to a real option, the error should name that option. This should also work for a single dash, as in `-frames`. A misspelling followed by `=` should be reported as unknown, while real options that take no value keep their present message. Names that resemble nothing should get no guess, and misspelt options must still be refused.

There are two weaknesses here, and they meet in the same error path. An unrecognised option is answered with "unknown option " and its text, with no hint of what was meant. The second is worse. When an argument contains '=', the code cuts the name off and asks `takesValue`, and any name that gets false is told it takes no value. That is right for `--help=1`, but `takesValue` also answers false for a name that does not exist.

So `--frmes=10` currently gives "--frmes takes no value", which suggests that `--frmes` is real and that only the "=10" is wrong. Someone who believes it drops the value and then gets "unknown option --frmes". With the new lines the first answer is "unknown option --frmes (did you mean --frames?)", and `--frmes 10` as two arguments gets the same text.

Telling the two cases apart needs a way to ask whether a name is an option at all. `takesValue` cannot answer that, because it only knows the names with values. I add a table of the option names, `kOptionNames`, and the '=' branch looks the name up there before choosing its message. The same table supplies the candidates for the suggestion. The cost is that a future option must be entered in it as well as in the parsing chain, so the comment on the table says so. Rebuilding the whole parser around a table would avoid that repetition, but it is far more than better error messages justify.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a slip near the start of a name, such as `--frmes`, and swapped letters such as `--foramt`. The distance handles both, at 1 and 2 respectively. One row of counts is enough to compute it, and with this few short names the cost does not matter on a path that ends in an error.

The limit needs care, because a wrong guess is more annoying than none. I allow one slip for every three letters after the dashes, and never more than 2. `--frames` has six letters and accepts a distance of 2, while `--out` and `--base` accept only 1. So `--bad`, at distance 2 from `--base`, gets no suggestion and still reads "unknown option --bad", as does any name that resembles nothing. If two options are equally near, the earlier one in the table wins, which keeps the answer deterministic.

Single-dash arguments go through a separate branch, which refuses anything longer than "-" that starts with a dash, apart from "-h" and whatever follows "--". `-frames` is one insertion away from `--frames`, so the same helper covers it without a special case. That branch runs before the text is split at '=', so the helper compares only the part before the first '='. `-frames=10` therefore still shows the argument as typed and suggests `--frames`. Without that cut, the three extra characters would push the distance to 4 and lose the hint.

The parser must not act on its guess. A misspelt option stays an error with no options returned, because running an export on an assumed option could write files nobody asked for. The message keeps its "unknown option " beginning, and the suggestion goes in parentheses after it. The program prints this error on one line ahead of the short usage, so the longer text needs no change there.

Tests should pin down the exact messages for `--frmes`, `--frmes=10`, `-frames` and `-frames=10`, and check that each result carries no options. `--help=1` and `--headless=1` should still say that the option takes no value, while `--headles=1` should be unknown with `--headless` suggested. `--bad` and `-x` should show that distant names get no guess. A further case should confirm that `-frames` after "--" is still a plain argument.

@@ -105,6 +105,48 @@
   ConvertOptions scratch;
   return a == "--screen" || a == "--convert" || a == "--command-timeout" || a == "--palette" ||
          convertField(scratch, a) != nullptr;
+}
+
+// Every option parseHostOptions takes; a new one is entered here too, so that it is known and suggested.
+constexpr const char* kOptionNames[] = {"--screen",  "--controls", "--palette", "--convert",         "--format",
+                                        "--frames",  "--out",      "--base",    "--command",         "--final",
+                                        "--headless", "--help",    "--version", "--command-timeout"};
+
+bool isOption(const std::string& a) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), a) != std::end(kOptionNames);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an option that does not exist, naming the nearest real one when it is close.
+std::string unknownOption(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  std::string nearest;
+  // At most 2 slips, and one for every three letters after the dashes: "--bad" is not "--base".
+  std::size_t fewest = 3;
+  for (const std::string option : kOptionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < fewest && distance <= (option.size() - 2) / 3) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return "unknown option " + a + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -268,7 +310,7 @@
       else if (a == "-h" && !optionsEnded)
         o.help = true;
       else if (a.size() > 1 && a[0] == '-' && !optionsEnded)
-        return {std::nullopt, "unknown option " + a};
+        return {std::nullopt, unknownOption(a)};
       else
         rest.push_back(a);
       continue;
@@ -280,7 +322,8 @@
     if (const std::size_t equals = a.find('='); equals != std::string::npos) {
       value = a.substr(equals + 1);
       a.resize(equals);
-      if (!takesValue(a)) return {std::nullopt, a + " takes no value"};
+      // A misspelt name is reported as unknown, not as an option without a value.
+      if (!takesValue(a)) return {std::nullopt, isOption(a) ? a + " takes no value" : unknownOption(a)};
     } else if (takesValue(a)) {
       // A value option at the end of the list has nothing to take; --convert gets its own message
       // naming the missing file.
@@ -325,7 +368,7 @@
       // Export options may come before --convert; they are checked once all are read.
       *field = *value;
     } else {
-      return {std::nullopt, "unknown option " + a};
+      return {std::nullopt, unknownOption(a)};
     }
   }
   // Help or version is answered before the checks below, so "--help --frames 5" without --convert
